When a check in the access reader fuzz target fails, stderr gets the source line number and the words "the check failed", and nothing else. Whoever picks up the crash cannot tell which address, name or status was wrong, or what text the writer had produced, without replaying the input in a debugger. A failing check should state the condition that did not hold, the values it was judging, the text that was read and, once the writer has made one, the text it wrote. Values must stay legible even when they hold control characters. What is checked must not change.

The present `check` function takes a `bool` and a line number. By the time it runs, the comparison has already collapsed to true or false, so the only thing it can print is `fuzz_access_reader.cpp:%d: the check failed`. It then aborts, which is right for a fuzz target, but everything that would explain the failure is lost with the process.

The loss matters most for the round-trip half of the target. There a state is turned into text by `accessFileText()` and read back into a second `PHFSItem`, and a mismatch can come from either the writer or the reader. The written text is the first thing I would want to see, yet it exists only as a temporary argument to `back.setStringValue`. The input file saved by the fuzzer gives the original bytes, not that intermediate text.

The loops over addresses have a similar gap. `check(panel.knownAddresses.contains(address) && PHFSItem::isAcceptableAddress(address))` runs once per address in two lists, and the line number is the same for all of them. The check on `!back.isHandManaged()` is another case: the node already holds `handManagedReasons()`, one reason per rule, and the failure never mentions them.

I make `check` take the value being judged next to the condition, and I add `checkSame` for the comparisons between the two nodes. Both become macros that call a `fail` function only when the condition is false. A function with extra parameters would also work, but it would evaluate the additional arguments on passing runs too. A fuzz target runs its checks a great many times, so I prefer that a passing check costs what it costs now, with no formatting at all. The price is that a failing `checkSame` evaluates its operands a second time. That is harmless here, because they are const accessors and pure list helpers.

The stringizing operator gives the condition text for free, so the message names the exact expression as well as the line. That helps when the source has moved on since the binary was built. I pass the expression through `%s` rather than into the format string, so a `%` in some future condition cannot be taken for a conversion.

For the values I use `QDebug` writing into a `QString`. It already handles `qint32`, `bool`, `QString` and `QStringList`, which are all the types these checks compare. It also quotes strings and escapes line breaks and control characters. That matters because the input is arbitrary bytes: a raw NUL would cut a `%s` short, and a raw escape sequence could garble a terminal. Printing `toUtf8()` of the bare string would have both problems.

Take a round trip where the first node has `authStatus()` 3 and the second comes back with 1. Today the output is the line number and "the check failed". With the new lines the same message continues with `back.authStatus() == item.authStatus(), with 1 and 3`, followed by the text read and the text written. It is then plain that the address half went missing, and the written text shows whether the writer ever put it there.

As a second example, suppose the reader let an address containing a line feed into the allow list. Today the line number points at the loop body and does not say which entry was at fault. With the change the message ends in the quoted address, with the line feed shown as an escape, so the defect can be read straight from the message.

The two texts live in `textRead` and `textWritten` at namespace scope, so `fail` can reach them without every check passing them along. Since the process handles many inputs in turn, they must not leak from one run to the next. I set `textRead` as soon as the file is known to have decoded, and reset `textWritten` to a null string in the same place. `fail` prints the written text only when it is not null, so a failure before the writer runs does not show the text of an earlier input. Assigning a `QString` shares its data, so keeping the text read does not copy it.

The conditions themselves stay as they are. The `||` and `&&` expressions keep their operands, and the equality checks compare the same pairs in the same order. I hold the "Require group" list in a local named `groups`, as is already done for `users`, because it is now needed as a condition, as a shown value and again after the round trip. The item is not changed between those uses, so comparing against the local is the same as asking `listForKey` again. The call to `std::abort()` stays too, so the fuzzer still records a crash as before.

There is no natural automated test for the failure output, since a passing target never prints it. The useful verification is to build the target, replay the existing inputs to see that none of them aborts, and then temporarily invert one `check` and one `checkSame` locally to read the messages. I would look at one failure before the writer runs, which should show only the text read, and one after it, which should show both texts. An input with a control character in it would confirm that each text stays on a single line.

@@ -5,6 +5,8 @@
 #include "common/TestModelContext.h"
 #include "model/PHFSItem.h"
 #include "support/PHTextFile.h"
+
+#include <QDebug>
 
 #include <cstdint>
 #include <cstdio>
@@ -24,13 +26,31 @@
     return *shared;
 }
 
-void check(bool condition, int line) {
-    if (condition)
-        return;
-    std::fprintf(stderr, "fuzz_access_reader.cpp:%d: the check failed\n", line);
+// What this run read and, once there is one, the text the writer made from it.
+QString textRead;
+QString textWritten;
+
+// A value on one line: strings quoted, line breaks and control characters escaped.
+template <typename Value> QByteArray shown(const Value &value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toUtf8();
+}
+
+[[noreturn]] void fail(const char *condition, int line, const QByteArray &values) {
+    std::fprintf(stderr, "fuzz_access_reader.cpp:%d: the check failed: %s, with %s\n", line, condition,
+                 values.constData());
+    std::fprintf(stderr, "  text read: %s\n", shown(textRead).constData());
+    if (!textWritten.isNull())
+        std::fprintf(stderr, "  text written: %s\n", shown(textWritten).constData());
     std::abort();
 }
-#define check(condition) check((condition), __LINE__)
+// The values are put in words only when the check fails.
+#define check(condition, value) ((condition) ? void() : fail(#condition, __LINE__, shown(value)))
+#define checkSame(actual, expected)                                                                \
+    ((actual) == (expected) ? void()                                                               \
+                            : fail(#actual " == " #expected, __LINE__,                             \
+                                   shown(actual) + " and " + shown(expected)))
 
 QStringList distinct(QStringList list) {
     list.removeDuplicates();
@@ -51,6 +71,8 @@
         PHTextFile::decode(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     if (!file.ok())
         return 0;
+    textRead = file.text;
+    textWritten = QString(); // not the one of an earlier run
     TestModelContext &panel = context();
     panel.knownAddresses = {QStringLiteral("127.0.0.1"), QStringLiteral("10.0.0.0/8"),
                             QStringLiteral("host.domain.tld")};
@@ -61,30 +83,32 @@
     item.setContext(panel.model());
     item.setStringValue(file.text);
 
-    check(!item.isAuthenticationDisabled() || item.authStatus() == 0);
-    check(item.isAuthenticationDisabled() || (item.authStatus() & 3) != 0);
+    check(!item.isAuthenticationDisabled() || item.authStatus() == 0, item.authStatus());
+    check(item.isAuthenticationDisabled() || (item.authStatus() & 3) != 0, item.authStatus());
     const QStringList users = item.listForKey(PHFSItem::RequireUserKey);
-    check(users == QStringList{PHFSItem::anyUserRealName} || onlyFrom(users, panel.users));
-    check(onlyFrom(item.listForKey(PHFSItem::RequireGroupKey), panel.groups));
+    check(users == QStringList{PHFSItem::anyUserRealName} || onlyFrom(users, panel.users), users);
+    const QStringList groups = item.listForKey(PHFSItem::RequireGroupKey);
+    check(onlyFrom(groups, panel.groups), groups);
     for (const QString &key : {PHFSItem::AllowFromKey, PHFSItem::DenyFromKey})
         for (const QString &address : item.listForKey(key))
-            check(panel.knownAddresses.contains(address) && PHFSItem::isAcceptableAddress(address));
+            check(panel.knownAddresses.contains(address) && PHFSItem::isAcceptableAddress(address), address);
     for (const QString &address : panel.knownAddresses.mid(3))
-        check(PHFSItem::isAcceptableAddress(address));
+        check(PHFSItem::isAcceptableAddress(address), address);
     if (item.authStatus() == 0 || item.isHandManaged())
         return 0; // such a state is never written
 
     PHFSItem back(QString(), nullptr);
     back.setContext(panel.model());
-    back.setStringValue(item.accessFileText());
-    check(!back.isHandManaged());
+    textWritten = item.accessFileText();
+    back.setStringValue(textWritten);
+    check(!back.isHandManaged(), back.handManagedReasons());
     // "Satisfy" is written in force for every protected folder, so only the
     // status that counts survives, not bits that do not.
-    check(back.authStatus() == item.authStatus());
-    check(back.isAuthenticationDisabled() == item.isAuthenticationDisabled());
-    check(back.isAllowSet() == item.isAllowSet());
-    check(back.listForKey(PHFSItem::RequireUserKey) == users);
-    check(back.listForKey(PHFSItem::RequireGroupKey) == item.listForKey(PHFSItem::RequireGroupKey));
+    checkSame(back.authStatus(), item.authStatus());
+    checkSame(back.isAuthenticationDisabled(), item.isAuthenticationDisabled());
+    checkSame(back.isAllowSet(), item.isAllowSet());
+    checkSame(back.listForKey(PHFSItem::RequireUserKey), users);
+    checkSame(back.listForKey(PHFSItem::RequireGroupKey), groups);
     // Lists come back whole (the allow list commented out in deny mode);
     // ::1 goes with 127.0.0.1, which stands for this computer.
     const auto thisComputer = [](QStringList list) {
@@ -92,11 +116,11 @@
             list.removeAll(QStringLiteral("::1"));
         return list;
     };
-    check(back.listForKey(PHFSItem::AllowFromKey) ==
-          thisComputer(distinct(item.listForKey(PHFSItem::AllowFromKey))));
+    checkSame(back.listForKey(PHFSItem::AllowFromKey),
+              thisComputer(distinct(item.listForKey(PHFSItem::AllowFromKey))));
     if (!item.isAllowSet())
-        check(back.listForKey(PHFSItem::DenyFromKey) ==
-              thisComputer(distinct(item.listForKey(PHFSItem::DenyFromKey))));
-    check(back.customLines() == item.customLines());
+        checkSame(back.listForKey(PHFSItem::DenyFromKey),
+                  thisComputer(distinct(item.listForKey(PHFSItem::DenyFromKey))));
+    checkSame(back.customLines(), item.customLines());
     return 0;
 }
